The UCI conversation tests have no way to let a search finish before the rest of a script is sent. The new-game test therefore sends its second "go" while the first search may still run, and the session refuses a "go" at that moment. The tests also never notice a search answered twice, and say little about commands that arrive during a search. I want scripts that can hold several complete searches, a check on the number of answers where it matters, cases for infinite and ponder searches, "quit" and kept commands, and new-game figures compared at every depth.

Converse hands every script line to session.Handle in one tight loop and calls session.WaitForSearch only after the last line. That suits a script with one "go" at its end, and it is also what lets a "stop" catch a search that is still running. It does not suit a script that wants two complete searches, because nothing in the middle of the script can wait for the first one.

The new-game test is where this hurts. It sends "position startpos", "go depth 3", "ucinewgame", the FEN position and a second "go depth 3" without a pause. UciSession runs a search as a job on its own thread, refuses a second "go" while a job runs, and keeps most other commands until the job has ended. So whether the second search takes place depends on how far the first one has got when its "go" arrives.

If the first search is still running at that moment, "ucinewgame" and the new position are kept and the second "go" is refused. The last line is then the answer for the starting position, where White is to move, and it is compared with a fresh engine's move for a position where Black is to move. The failure would look like a fault in "ucinewgame", although the script itself is what goes wrong.

The remedy is a script entry that is not a command. I call it kWait, and Converse answers it with WaitForSearch instead of passing it to Handle. Waiting after every "go" would be simpler, but it would defeat the rows that send "stop" or "isready" into a running search. Splitting a script into a list of lists would work too, but it would change the form of every row for the sake of a few. A marker leaves the existing rows as they are written.

The second gap is in what the table can express. The expected patterns are found by a cursor that moves forward through the transcript, and it does not care what else is there. Take the row StopAnswersWithTheBestMoveSoFar with the output "readyok", "bestmove e2a6", "bestmove e2a6". The present checks find "readyok", then the first "bestmove", see no "info depth 8" line, and pass. A GUI would take the second line as the answer to a later "go".

I therefore give ScriptCase an optional number, bestMoves, which the test compares with the count of "bestmove" lines in the whole output. With the value 1 on that row, the transcript above gives a count of 2 and fails, while one "readyok" followed by one "bestmove" still passes. A forbidden pattern cannot do this job, because it looks at one line at a time and the legitimate answer would match it as well.

The number is optional because it only earns its place in rows about a search in progress or about several searches. Rows that leave it out are checked exactly as before. Since the member comes last and defaults to std::nullopt, those rows need no change and remain valid initialisers.

For the rows about a running search I use "go infinite" and "go ponder". Their answers wait for "stop" or "ponderhit", so the commands that follow are certain to meet a job in progress, however fast the machine is. With "go depth 1" in that place the search might already be over. The infinite and ponder rows each want "readyok" before the single "bestmove". An answer that slips out before "readyok" fails, because no other one may follow it.

Another row sends "go depth 1" into an infinite search and then "stop", and it expects one answer. The session probably explains the refusal in an "info string" line, but I do not know its exact wording, so the row pins only the number of answers. If the second "go" were searched after all, the count would be 2. The moves in these rows are left open with "bestmove .*", because a search stopped almost at once has no particular move to promise.

Kept commands get a row of their own. It starts an infinite search from the starting position, sends the FEN of a mate in one during it, then sends "stop", waits, and searches to depth 1. The second search must report "score mate 1" and answer d1d8. That happens only if the position sent during the first search is carried out before the second one begins. The wait matters here for the same reason as in the new-game test: a "go" sent right after "stop" could still find the job busy.

A row between the plain "go" and the clamped depth sets SearchDepth to 1, searches, waits, sets it to 2 and searches again. The expected lines are a depth 1 report and an answer, then reports for depths 1 and 2 and a second answer. A depth 3 report or any "info string" is forbidden. This shows that an option changed between two searches takes effect for the second one.

Converse currently discards what Handle returns, although that value tells a caller whether to go on reading. Handle returns false once "quit" has been handled, so comparing its result with line != "quit" checks every command of every script at no extra cost. The expectation is non-fatal, so it can stand in a function that returns a value. One new row ends an infinite search with "quit" and wants the search still answered once.

The new-game test can also say more. Today it compares score and nodes only for the "info depth 3" line. A fresh search to depth d runs the first d iterations of a deeper one, so each report can be compared with SearchFresh at its own depth. A helper does this for depths 1 to 3 and then checks the final move. If something left over disturbed the first iteration, the test would name depth 1 instead of showing only the sum at depth 3. The prefix now also ends in a space after the node count, so an expected 120 no longer matches a reported 1204.

With the wait in place, the test finds the first "bestmove" and passes only the lines after it to the helper, so a report of the opening search cannot stand in for one of the second. The comment above the test also speaks of the first search of a session, which the test does not check today. The same helper covers that with one further short conversation. The position must keep a "score cp" form at all three depths, and this opening position should, as no mate is near. The file also needs algorithm for the searching and counting, and optional for the new member.

@@ -1,6 +1,8 @@
 // Conversations with the UCI program, held in-process: each row is a script of commands and
 // the lines the answer must contain, in order (and lines it must not contain).
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -12,16 +14,28 @@
 
 using engine::testing::PrintTo;
 
+// A script line that is no command: the script goes on once the search in progress has ended.
+constexpr const char* kWait = "(wait)";
+
+bool IsBestMove(const std::string& line) { return line.starts_with("bestmove "); }
+
 // Feeds the script to one session without pausing between commands, then returns its whole output
-// split into lines. Only the end of the script waits for a search, so a "stop" right after a "go"
-// can reach a search still running.
+// split into lines. Only kWait and the end of the script wait for a search, so a "stop" right after
+// a "go" can reach a search still running.
 std::vector<std::string> Converse(const std::vector<std::string>& script) {
   // Declared outside the block so that it outlives the session writing to it. The text is read
   // only once the session is destroyed and can write no more.
   std::ostringstream out;
   {
     uci::UciSession session(out);
-    for (const std::string& line : script) session.Handle(line);
+    for (const std::string& line : script) {
+      if (line == kWait) {
+        session.WaitForSearch();
+      } else {
+        // The session goes on after every command but "quit".
+        EXPECT_EQ(session.Handle(line), line != "quit") << line;
+      }
+    }
     // Lets a script that ends in "go" finish its search, so that the closing "bestmove" is among
     // the lines.
     session.WaitForSearch();
@@ -39,13 +53,15 @@
   // count.
   std::vector<std::string> expected;   // regular expressions matched by whole lines, in this order
   std::vector<std::string> forbidden;  // regular expressions no line may match
+  // The number of "bestmove" lines in the whole output; checked only when the row gives it.
+  std::optional<int> bestMoves = std::nullopt;
 };
 
 class UciScript : public ::testing::TestWithParam<ScriptCase> {};
 
 // Walks the transcript once with a cursor for the expected patterns, then checks the forbidden
 // ones against every line. A missing expected line ends the test at once, with the transcript in
-// the message.
+// the message. The "bestmove" lines are counted where the row gives their number.
 TEST_P(UciScript, AnswersWithTheExpectedLines) {
   const ScriptCase& c = GetParam();
   const std::vector<std::string> lines = Converse(c.script);
@@ -61,6 +77,10 @@
     // patterns need three separate refusals.
     ++next;
   }
+  // The cursor passes over a surplus answer; the count does not.
+  if (c.bestMoves) {
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsBestMove), *c.bestMoves) << transcript;
+  }
   for (const std::string& pattern : c.forbidden) {
     const std::regex unwanted(pattern);
     // Starts again from the first line, so a forbidden line counts wherever it stands, even before
@@ -80,7 +100,8 @@
 // Mates are counted in moves, not plies: h8g8 b1b8 is two plies and gives "mate -1". Rows about
 // refused input end with a search whose d1d8 is the mate of the first position, which shows that
 // the refused commands left it in place. After castling, the perft row finds the black rook moving
-// from f8 and the king from g8.
+// from f8 and the king from g8. "go infinite" and "go ponder" hold their answer until "stop" or
+// "ponderhit", so the commands sent after them are certain to meet a search in progress.
 const ScriptCase kScripts[] = {
     {"Handshake",
      {"uci", "isready"},
@@ -96,6 +117,12 @@
       "go wtime 300000 btime 300000 winc 0 binc 0"},
      {"info depth 1 .*", "info depth 2 .*", "bestmove .*"},
      {"info depth 3 .*", "info string .*"}},
+    {"SearchDepthSetBetweenSearchesCountsForTheNext",
+     {"setoption name SearchDepth value 1", "position startpos", "go", kWait,
+      "setoption name SearchDepth value 2", "go"},
+     {"info depth 1 .*", "bestmove .*", "info depth 1 .*", "info depth 2 .*", "bestmove .*"},
+     {"info depth 3 .*", "info string .*"},
+     2},
     {"DepthIsClampedToOneToEight",
      {"position startpos", "go depth 0"},
      {"info depth 1 .*", "bestmove .*"},
@@ -116,7 +143,34 @@
      {"position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "go depth 8",
       "isready", "stop"},
      {"readyok", "bestmove [a-h][1-8][a-h][1-8]"},
-     {"info depth 8 .*"}},
+     {"info depth 8 .*"},
+     1},
+    {"InfiniteSearchAnswersOnceStopped",
+     {"position startpos", "go infinite", "isready", "stop"},
+     {"readyok", "bestmove .*"},
+     {},
+     1},
+    {"PonderSearchAnswersAfterPonderHit",
+     {"position startpos", "go ponder", "isready", "ponderhit"},
+     {"readyok", "bestmove .*"},
+     {},
+     1},
+    {"SecondGoDuringASearchGetsNoAnswer",
+     {"position startpos", "go infinite", "go depth 1", "stop"},
+     {"bestmove .*"},
+     {},
+     1},
+    {"PositionSentDuringASearchCountsForTheNext",
+     {"position startpos", "go infinite", "position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "stop", kWait,
+      "go depth 1"},
+     {"bestmove .*", "info depth 1 score mate 1 .*", "bestmove d1d8"},
+     {},
+     2},
+    {"QuitDuringASearchStillGetsItsAnswer",
+     {"position startpos", "go infinite", "quit"},
+     {"bestmove .*"},
+     {},
+     1},
     {"IllegalMoveRefusesTheWholePosition",
      {"position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "position startpos moves e2e4 e7e6 e4e6",
       "go depth 1"},
@@ -142,26 +196,41 @@
 };
 INSTANTIATE_TEST_SUITE_P(Sessions, UciScript, ::testing::ValuesIn(kScripts), RowName());
 
+// Expects `lines` to report each iteration up to `depth` with the score and nodes of a fresh
+// engine's search to that iteration, and to end with the fresh engine's move.
+void ExpectFreshSearch(const std::vector<std::string>& lines, const std::string& fen, int depth) {
+  auto next = lines.begin();
+  std::string move;
+  for (int d = 1; d <= depth; ++d) {
+    const std::string report = "info depth " + std::to_string(d) + " ";
+    next = std::find_if(next, lines.end(),
+                        [&](const std::string& line) { return line.starts_with(report); });
+    ASSERT_NE(next, lines.end()) << "no line beginning '" << report << "'";
+    const SearchOutcome fresh = SearchFresh(fen, d);
+    // Stops after the node count, because the speed and time after it differ from run to run. The
+    // "score cp" form needs a position without a mate score at these depths.
+    const std::string figures =
+        report + "score cp " + std::to_string(fresh.score) + " nodes " + std::to_string(fresh.nodes) + " ";
+    EXPECT_EQ(next->substr(0, figures.size()), figures);
+    move = fresh.move;
+    ++next;
+  }
+  EXPECT_EQ(lines.back(), "bestmove " + move);
+}
+
 // The first search of a session, and the first after "ucinewgame", are those of a fresh engine.
 TEST(UciNewGame, GivesAFreshEngineWhoseFiguresMatchTheSignature) {
   const std::string fen = "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3";
-  const SearchOutcome fresh = SearchFresh(fen, 3);
-  // Stops at the node count, because the speed and time after it differ from run to run. The
-  // "score cp" form needs a position without a mate score at this depth.
-  const std::string lastInfo =
-      "info depth 3 score cp " + std::to_string(fresh.score) + " nodes " + std::to_string(fresh.nodes);
+  ExpectFreshSearch(Converse({"position fen " + fen, "go depth 3"}), fen, 3);
   // The search from the starting position comes first to leave something behind in the session;
   // the second can match a fresh engine's node count only if "ucinewgame" drops what would alter
-  // it.
-  const std::vector<std::string> lines =
-      Converse({"position startpos", "go depth 3", "ucinewgame", "position fen " + fen, "go depth 3"});
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "bestmove " + fresh.move);
-  // Both searches report depth 3, so looking from the end finds the second one's line.
-  const auto info = std::find_if(lines.rbegin(), lines.rend(),
-                                 [](const std::string& l) { return l.rfind("info depth 3", 0) == 0; });
-  ASSERT_NE(info, lines.rend());
-  EXPECT_EQ(info->substr(0, lastInfo.size()), lastInfo);
+  // it. The wait keeps the second "go" from being refused because the first search still runs.
+  const std::vector<std::string> lines = Converse(
+      {"position startpos", "go depth 3", kWait, "ucinewgame", "position fen " + fen, "go depth 3"});
+  // Both searches report the same depths, so only the lines after the first answer count.
+  const auto firstAnswer = std::find_if(lines.begin(), lines.end(), IsBestMove);
+  ASSERT_NE(firstAnswer, lines.end());
+  ExpectFreshSearch(std::vector<std::string>(firstAnswer + 1, lines.end()), fen, 3);
 }
 
 TEST(UciPosition, AMoveListIsPlayedFromThePositionGiven) {
